When one of the register zone tests fails, its output often doesn't say enough to find the cause. A wrong list of zones is reported as two sizes, or one field at a time. Formats print as raw bytes, and the failure points into a shared helper rather than at the case. A scratch file that cannot be read back passes silently as an empty export.

Failures should name the case, show the zones read and the zones expected in readable form, and name the file or register concerned. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when a check fails. The register table reader and the register map both work with ranges and formats, so a useful failure has to show ranges and formats. At present most of them show a count, a boolean or a bare number, and the reader has to rebuild the rest from the source.

The weakest place is `expect_ranges`. It first asserts that the two sizes are equal, and then compares `first`, `last` and `format` separately for each index. If the reader loses the second zone of the float export, the output is only that 1 is not equal to 2. Which zone survived and which one vanished is not reported, because the assertion returns before any element is compared.

When the sizes agree, the output still has gaps. `zone_format` is an `enum class` without a stream operator, so googletest prints its underlying bytes in some form instead of a format name. The location given is a line inside `expect_ranges`, which is shared by all the cases of the test, so a failure labelled with a zone index does not say which table was being read.

I want to compare the two vectors as whole values and let googletest print both. That takes an `operator==` for `range` and a `PrintTo` overload that writes a range as `1-14 REAL` or `20-27 INT`. I use the names REAL and INT because the zone items carry those words in their Format member, so the output matches the table text. Both functions stand beside `range` in the same namespace, where argument-dependent lookup finds them.

With that in place, the lost zone reads as `{ 1-14 REAL }` against `{ 1-14 REAL, 39-54 REAL }`. The comparison is as strict as before, since vector equality covers the size, the order and all three fields. A zone index is no longer needed in the message, because both lists are printed in order. The lists in these cases are short, at most six ranges, so they fit comfortably in one message.

To name the case, I let `expect_ranges` take a short description and the table text, and do the reading itself under a `SCOPED_TRACE`. A refusal by `read_zones` is then reported under the same description as a wrong list. The alternative is to keep `ranges_of` reading text and put a trace in front of each call, but that needs a scope per case and is easy to forget when a case is added. If the reader refuses a text, the comparison after it will probably fail too, which is harmless because the reason comes first.

I also print the table text when the lists differ. Three of the inputs come out of the export at run time, so their text cannot be looked up in the test source. The case with the deepest nesting adds some 60 lines of list tags to such a message, which is acceptable for something that appears only on failure.

Beside these calls, two comments stand one after the other above the nesting case, although the first of them, about items named like zones, describes the case after it. Since each call now gets a description, I place each comment directly above the case it explains. Otherwise the description and the comment over it would contradict each other.

`exported_zones` has a different problem. It writes a scratch file and reads it back, and when `fopen` fails the loop condition is false at once and the function returns an empty string without any failure. The test then complains about missing zones and blames the reader for what is really a file problem. I report that case with the path and the `errno` text, saving `errno` before anything else can change it. The scratch file is still removed on both paths.

The writing side does check its results, but a failure there shows only the expression. I add a check of `is_open()`, which `append_file` offers for this purpose, and put the path into the messages for the write and the close. I do not print `errno` for the open, because `append_file` also turns away files that are not regular, and whether `errno` means anything in that case would have to be checked.

In the refusal loop, a wrong reason is reported as `std::string::npos` compared with itself, followed by the case name and the actual error. The expected text is missing. `::testing::IsSubstring` applies the same condition and prints both strings. When a text is accepted by mistake, the message now lists the zones that were read from it. I leave the table text out here, because a refused text may be very long and the case name already identifies it.

The register map test has smaller gaps. Its first assertion on `read_zones` drops `error`, while the one on `build` prints it, so I make them agree. The message for a coverage check prints a first register and a count, such as `1 + 17`. I write it as registers 1 to 17 and add the list of zones, so that the gap starting at 17 can be seen in the message itself.

For the values, the most likely mistake is serving a register in the wrong format, and two bare numbers do not reveal that. Register 7 should carry bytes 12 and 13 of the image, which hold 87 and 94 and make 22366. Read as a cell it would start at byte 24 and give 43954. Today such a mistake shows 43954 against 22366 and nothing more. The new message gives the expected bytes and both readings, so 43954 is recognised at once as the cell value. For register 300, which is a cell, the right value is 47038 and the word reading is 23908.

I put the four value checks into a small table of registers and byte offsets so that they share this message. The offsets stay written out as 12, 14, 106 and 1196 rather than taken from `gateway::register_offset`, because the map may well use that function, and then an error in it would cancel out. The two formulas for the word and cell readings appear only in the message and follow the comment above them. No separate test is needed for the messages. What has to hold is that the existing cases pass exactly as they do now, and that follows from the conditions being equivalent.

@@ -3,7 +3,10 @@
 // must refuse; and the register map over the image.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,20 @@
     int last_zone = 0;
     {
         linear::append_file f(path);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path << " for appending";
         EXPECT_TRUE(linear::write_zones(f, linear::register_formats[format], active,
-                                        linear::slot_channel_count, &last_zone));
-        EXPECT_TRUE(f.close());
+                                        linear::slot_channel_count, &last_zone))
+            << "cannot write the zones to " << path;
+        EXPECT_TRUE(f.close()) << path << " was not written in full";
     }
     std::string s;
-    FILE *in = std::fopen(path, "rb");
-    for (int ch; in && (ch = std::fgetc(in)) != EOF;) s += static_cast<char>(ch);
-    if (in) std::fclose(in);
+    if (FILE *in = std::fopen(path, "rb")) {
+        for (int ch; (ch = std::fgetc(in)) != EOF;) s += static_cast<char>(ch);
+        std::fclose(in);
+    } else {
+        const int why = errno;
+        ADD_FAILURE() << "cannot read back " << path << ": " << std::strerror(why);
+    }
     std::remove(path);
     return s;
 }
@@ -77,22 +86,33 @@
     zone_format format;
 };
 
-std::vector<range> ranges_of(const std::string &text) {
-    std::vector<zone> zones;
-    std::string error;
-    EXPECT_TRUE(gateway::read_zones(text, &zones, &error)) << error;
+bool operator==(const range &a, const range &b) {
+    return a.first == b.first && a.last == b.last && a.format == b.format;
+}
+
+// How a failed comparison shows a range: "1-14 REAL", the format as a zone
+// item's Format member names it.
+void PrintTo(const range &r, std::ostream *os) {
+    *os << r.first << "-" << r.last << (r.format == zone_format::word ? " REAL" : " INT");
+}
+
+std::vector<range> ranges_of(const std::vector<zone> &zones) {
     std::vector<range> r;
     for (const zone &z : zones) r.push_back({z.first, z.last, z.format});
     return r;
 }
 
-void expect_ranges(const std::vector<range> &got, const std::vector<range> &want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << "zone " << i;
-        EXPECT_EQ(got[i].last, want[i].last) << "zone " << i;
-        EXPECT_EQ(got[i].format, want[i].format) << "zone " << i;
-    }
+// The zones as a failure message lists them.
+std::string shown(const std::vector<zone> &zones) { return ::testing::PrintToString(ranges_of(zones)); }
+
+// Reads text and compares its zones with want; what names the case in a
+// failure, whether the text is refused or gives other zones.
+void expect_ranges(const char *what, const std::string &text, const std::vector<range> &want) {
+    SCOPED_TRACE(what);
+    std::vector<zone> zones;
+    std::string error;
+    EXPECT_TRUE(gateway::read_zones(text, &zones, &error)) << "refused: " << error;
+    EXPECT_EQ(ranges_of(zones), want) << "read from:\n" << text;
 }
 
 // Slot A channels 1-4 and all of slot C: two zones in either format.
@@ -100,23 +120,26 @@
 
 TEST(RegisterZones, ReadsTheExportInsideTheLoggersItemsAndBesideOtherPlugins) {
     const zone_format W = zone_format::word, C = zone_format::cell;
-    expect_ranges(ranges_of(table(exported_zones(a1_to_a4_and_c, float_format))), {{1, 14, W}, {39, 54, W}});
-    expect_ranges(ranges_of(table(exported_zones(a1_to_a4_and_c, integer_format))), {{1, 7, C}, {20, 27, C}});
+    expect_ranges("float export", table(exported_zones(a1_to_a4_and_c, float_format)),
+                  {{1, 14, W}, {39, 54, W}});
+    expect_ranges("integer export", table(exported_zones(a1_to_a4_and_c, integer_format)),
+                  {{1, 7, C}, {20, 27, C}});
     // Another plug-in's zones around the export (its own Zone0 too), a
     // second export of the same map appended, all in one file.
     const std::string text = table(other_zone("Zone0", "300", "310", "INT", "1") +
                                    exported_zones(a1_to_a4_and_c, float_format) +
                                    exported_zones(a1_to_a4_and_c, float_format) +
                                    other_zone("Zone1", "901", "1000", "REAL", "2"));
-    expect_ranges(ranges_of(text),
+    expect_ranges("two exports between another plug-in's zones", text,
                   {{300, 310, C}, {1, 14, W}, {39, 54, W}, {1, 14, W}, {39, 54, W}, {901, 1000, W}});
+    // A zone as deep as lists may nest: itself the 32nd.
+    expect_ranges("zone as the 32nd list", nested(31, other_zone("Zone0", "1", "2", "REAL", "2")), {{1, 2, W}});
     // Items named like zones but not lists, and lists named otherwise, are
     // not zones.
-    // A zone as deep as lists may nest: itself the 32nd.
-    expect_ranges(ranges_of(nested(31, other_zone("Zone0", "1", "2", "REAL", "2"))), {{1, 2, W}});
-    expect_ranges(ranges_of(table("      <SI name = \"Zone7\" type = \"int\">'4'</SI>\n"
-                                  "      <SI name = \"Zones\" type = \"list\">\n      </SI>\n" +
-                                  other_zone("ZoneX", "1", "2", "REAL", "2"))),
+    expect_ranges("items that are not zones",
+                  table("      <SI name = \"Zone7\" type = \"int\">'4'</SI>\n"
+                        "      <SI name = \"Zones\" type = \"list\">\n      </SI>\n" +
+                        other_zone("ZoneX", "1", "2", "REAL", "2")),
                   {});
 }
 
@@ -156,8 +179,9 @@
     for (const refusal &c : cases) {
         std::vector<zone> zones;
         std::string error;
-        EXPECT_FALSE(gateway::read_zones(c.text, &zones, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(gateway::read_zones(c.text, &zones, &error)) << "accepted, giving the zones " << shown(zones);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
     }
 }
 
@@ -167,10 +191,11 @@
     ASSERT_TRUE(gateway::read_zones(table(exported_zones(a1_to_a4_and_c, float_format) +
                                           other_zone("Zone0", "15", "16", "REAL", "2") +
                                           other_zone("Zone0", "300", "300", "INT", "1")),
-                                    &zones, &error));
+                                    &zones, &error)) << error;
+    const std::string served = shown(zones);
     gateway::register_map map;
-    ASSERT_TRUE(map.build(zones, &error)) << error;
-    EXPECT_EQ(map.highest(), 300);
+    ASSERT_TRUE(map.build(zones, &error)) << error << "; zones " << served;
+    EXPECT_EQ(map.highest(), 300) << "zones " << served;
     struct span {
         int first, count;
         bool covered;
@@ -180,21 +205,28 @@
                           {38, 1, false}, {38, 2, false}, {39, 16, true}, {54, 1, true}, {54, 2, false},
                           {300, 1, true}, {299, 2, false}, {301, 1, false}, {0, 1, false}, {65535, 1, false}};
     for (const span &s : spans)
-        EXPECT_EQ(map.covers(s.first, s.count), s.covered) << s.first << " + " << s.count;
+        EXPECT_EQ(map.covers(s.first, s.count), s.covered)
+            << "registers " << s.first << " to " << s.first + s.count - 1 << " of zones " << served;
 
     unsigned char image[image_size];
     for (int i = 0; i < image_size; ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
+    const auto at = [&image](int offset) { return (image[offset] << 8) | image[offset + 1]; };
     // Word register r: bytes 2(r-1), 2(r-1)+1; cell register r: the first
-    // two bytes of cell r, 4(r-1).
-    EXPECT_EQ(map.value(image, 7), (image[12] << 8) | image[13]);
-    EXPECT_EQ(map.value(image, 8), (image[14] << 8) | image[15]);
-    EXPECT_EQ(map.value(image, 54), (image[106] << 8) | image[107]);
-    EXPECT_EQ(map.value(image, 300), (image[1196] << 8) | image[1197]);
+    // two bytes of cell r, 4(r-1). A failure shows both readings, so that a
+    // register served in the wrong format is recognised.
+    struct served_at {
+        int reg, offset;
+    };
+    const served_at values[] = {{7, 12}, {8, 14}, {54, 106}, {300, 1196}};
+    for (const served_at &v : values)
+        EXPECT_EQ(map.value(image, v.reg), at(v.offset))
+            << "register " << v.reg << ", expected from bytes " << v.offset << " and " << v.offset + 1
+            << "; as a word it reads " << at(2 * (v.reg - 1)) << ", as a cell " << at(4 * (v.reg - 1));
 
     // One register claimed in both formats: which bytes it carries is not
     // known, so the map is refused.
     zones.push_back({10, 12, zone_format::cell, 99});
-    EXPECT_FALSE(map.build(zones, &error));
+    EXPECT_FALSE(map.build(zones, &error)) << "accepted the zones " << shown(zones);
     EXPECT_EQ(error, "line 99: register 10 lies in zones of both formats");
 }
 
